When fetching rows fails partway, the class records reads take what they have as the full answer. A problem read back can lose its later digits and still count as whole, and the sender could then pass it on to the class server short. Reading a problem, the class's activity, its name or the list of classes should give either the full result or nothing, with the reason in `error`. A problem and its digits should also come from the same moment, and an unknown uid should leave `error` empty, so that callers can tell "not there" from "not readable".

The weak point is how the ends of the rows are read. `QSqlQuery::next()` returns false in two different situations: after the last row, and when the next row cannot be fetched. The loops over digits, activity rows and class names stop at the first false and return what they have gathered. They check `exec()`, but a failure that comes after a successful `exec()` is dropped.

This matters most for `problemRecord`. The class's sender reads a queued problem from the queue file through it, and a problem leaves that queue once the server has it. The server also records a problem only once per uid. A problem read short would therefore be sent short, taken from the queue, and probably never completed afterwards, because a second send of the same uid is treated as already recorded.

Take a problem 3425 × 6 with five digit rows, one for each digit of 20550. Suppose the fetch of the third row fails. Under the present lines the digits loop ends with two entries in `problem.digits`, `error` is not touched, and the function returns the problem as if it were whole. Under the new lines the same failure gives `std::nullopt`, with the driver's text in `error`, so the caller knows that it must not use the record.

The query already carries what I need to tell the two endings apart. Qt clears the last error when a statement is run, and the SQLite driver sets it when a step fails. So after the loop, `lastError().isValid()` is true exactly when the rows broke off. I put the loop and that test into one small file-local template, `takeRows`, which hands each row to a callable and returns false for a broken read. A bare check after each loop would work too, but it is easy to forget in the next loop someone writes. A function whose result has to be looked at is harder to misuse.

The second weakness is that a problem is read with two statements. The first fetches the problem's row, its `id` is copied out, and the same query object is prepared again for the digits. Nothing in these lines holds the two together, so another connection can change the records between them. If the problem and its digits were removed in that gap, the function would return a problem with an empty list of digits and no error, which looks just like a problem left before anything was typed.

I could wrap both statements in a transaction, but that is heavier than it looks. On PostgreSQL's default isolation level each statement sees its own snapshot even inside a transaction, so the gap would stay unless the level were raised as well. The function may also be called while a batch is under way, where beginning another transaction would fail. A single statement that joins `digits` to `problems` gives one snapshot on both databases with no transaction handling at all, and it saves a round trip to a server.

It has to be a `LEFT JOIN`. A problem that was read and left without a digit is a legitimate record, and an inner join would make it vanish. With the outer join it comes back as one row whose digit columns are all NULL. I select `d.id` as column 0, so `isNull(0)` says whether the first row holds a digit. Without that test, such a problem would gain an invented digit with position 0 and an empty kind.

Putting `d.id` first has a practical benefit too. The problem's own columns keep the positions 1 to 8 that the existing assignments read, so those assignments stay as they are, and the digit columns follow at 9 to 16. The digit is now built in two situations, from the first row and from the rows after it, so I move its construction into a helper, `digitOf`, rather than write eight column numbers twice. The order stays by the digits' `id`, as before.

The join repeats the problem's columns in each digit row. A problem has a handful of digit rows, even with several wrong tries, so that cost is negligible. The join does rest on one problem per uid: if two problems shared a uid, their digits would be mixed, where today the first row alone decides. The uid is a UUID meant to identify the problem wherever it is sent, so it is probably held unique by the schema, but that is worth confirming there.

Then there is the uid that matches nothing. The declaration of `problemRecord` promises an empty `error` in that case, but the present lines leave `error` as it was, and the comment above the function admits it. If a caller passes a string that still holds "database is locked" from an earlier call, the present lines return `std::nullopt` with that text in place, and a missing problem looks like an unreadable one. I assign `query.lastError().text()` in that branch. With no error the text is empty, so the stale message goes, and if the first row itself could not be fetched, the real reason is there instead.

For `classNow` the consequence of a short read would be a wrong picture of the class: pupils missing from the list, or a pupil judged on the older half of their rows, since the rows come oldest first. The loop body becomes a lambda given to `takeRows`, so the `continue` for an unknown kind becomes a `return` from that lambda. An unknown kind is still passed over without failing the rest. A broken read now gives `cannotRead` with the query's error. `classNames` gets the same treatment for its list.

`className` is a little different because it reads one row and has a fallback. If no row comes, it answers with the database's own name. That is right only when no name is stored, so I test the query's error before the fallback. The SQLite driver probably fetches the first row during `exec()` and so reports such a failure there already, which makes this check a small one. Still, the fallback should rest on there being no row, not on an assumption about a driver. Similarly, the PostgreSQL driver by default probably holds the whole result after `exec()`, so the exposure today is mainly in SQLite files.

The wording of errors stays as it is in each function. `problemRecord` keeps giving the database's plain text, while the others go through `cannotRead`. Callers may wrap the text they get from `problemRecord` in a message of their own, so changing its form would be a separate decision. The comment at the top of the code has to change, because its sentence about `error` being left alone would no longer be true.

A test should write a problem with several digits, wrong tries among them, and check that it comes back with every field and with the digits in their order. A second should write a problem without digits and expect an empty list, which pins down the outer join. A third should call `problemRecord` with an unknown uid and a non-empty `error`, and expect `std::nullopt` with `error` empty. A fetch that fails midway is harder to provoke. A deliberately damaged page in a copy of a records file might do it, but where the failure surfaces then depends on how SQLite walks the tables, so I would accept it from either `exec()` or the row loop.

@@ -21,28 +21,58 @@
 
 namespace records {
 
+namespace {
+
+// Calls `take` for each row left in a query that has run, the query standing on that row. False
+// when the rows broke off at one that could not be fetched: next() answers the same then as after
+// the last row, and only the query's error tells the two apart.
+template <typename Take>
+bool takeRows(QSqlQuery& query, Take take)
+{
+    while (query.next())
+        take();
+    return !query.lastError().isValid();
+}
+
+// The digit in a row of problemRecord's query, whose columns follow the problem's.
+DigitRecord digitOf(const QSqlQuery& row)
+{
+    return DigitRecord{row.value(9).toInt(), row.value(10).toString().toStdString(),
+                       row.value(11).toInt(), row.value(12).toInt(),
+                       row.value(13).toInt() != 0, row.value(14).toInt() != 0,
+                       row.value(15).toString().toStdString(), row.value(16).toLongLong()};
+}
+
+}  // namespace
+
 // Reads and writes class-wide records on whichever database the store has open, a records file or
 // a class server; where the two differ, isClassServer picks the SQL. A failed statement gives an
-// empty optional, or false, with the reason in `error`. A problem whose uid matches no row also
-// gives an empty optional but leaves `error` as it was, so a caller can tell the two apart only if
-// `error` was empty before the call. What pupils are doing now is not stored as such: recent
-// activity rows are grouped by pupil and judgeNow draws the conclusion.
+// empty optional, or false, with the reason in `error`; so does a read that breaks off before its
+// last row, and the rows it had are dropped. A problem whose uid matches no row also gives an empty
+// optional, but with `error` empty, so that a caller can tell the two apart. What pupils are doing
+// now is not stored as such: recent activity rows are grouped by pupil and judgeNow draws the
+// conclusion.
 std::optional<ProblemRecord> SqlStore::problemRecord(const QString& uid, QString& error)
 {
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT id, multiplicand, multiplier, started_ms, lesson, answer_shown, seconds,"
-                                 " solved, practice FROM problems WHERE uid = ?"));
+    // One statement for the problem and its digits, so that both are of the same moment. Each row
+    // repeats the problem beside one digit; a problem without digits has a single row, its d.id NULL.
+    query.prepare(QStringLiteral("SELECT d.id, p.multiplicand, p.multiplier, p.started_ms, p.lesson, p.answer_shown,"
+                                 " p.seconds, p.solved, p.practice, d.position, d.kind, d.typed, d.expected,"
+                                 " d.is_right, d.first_try, d.slip, d.time_ms"
+                                 " FROM problems p LEFT JOIN digits d ON d.problem_id = p.id"
+                                 " WHERE p.uid = ? ORDER BY d.id"));
     query.addBindValue(uid);
     if (!query.exec()) {
         error = query.lastError().text();
         return std::nullopt;
     }
-    if (!query.next())
-        return std::nullopt;
+    if (!query.next()) {
+        // An empty text when there is simply no such problem, whatever `error` held before.
+        error = query.lastError().text();
+        return std::nullopt;
+    }
     ProblemRecord problem;
-    // Kept as a copy because the same query object is prepared again below for the digits, which
-    // discards this row; whatever is needed from the problem must be read before that.
-    const QVariant id = query.value(0);
     problem.multiplicand = query.value(1).toString().toStdString();
     problem.multiplier = query.value(2).toInt();
     problem.startedMs = query.value(3).toLongLong();
@@ -52,18 +82,14 @@
     problem.solved = query.value(7).toInt() != 0;
     problem.practice = query.value(8).toString().toStdString();
     problem.uid = uid.toStdString();
-    query.prepare(QStringLiteral("SELECT position, kind, typed, expected, is_right, first_try, slip, time_ms"
-                                 " FROM digits WHERE problem_id = ? ORDER BY id"));
-    query.addBindValue(id);
-    if (!query.exec()) {
+    // The row the problem was read from holds the first digit too, if there is any.
+    if (!query.isNull(0))
+        problem.digits.push_back(digitOf(query));
+    // A problem short of some digits must not pass for the whole one: it would be sent on like that.
+    const bool whole = takeRows(query, [&] { problem.digits.push_back(digitOf(query)); });
+    if (!whole) {
         error = query.lastError().text();
         return std::nullopt;
-    }
-    while (query.next()) {
-        problem.digits.push_back(DigitRecord{query.value(0).toInt(), query.value(1).toString().toStdString(),
-                                             query.value(2).toInt(), query.value(3).toInt(),
-                                             query.value(4).toInt() != 0, query.value(5).toInt() != 0,
-                                             query.value(6).toString().toStdString(), query.value(7).toLongLong()});
     }
     return problem;
 }
@@ -93,18 +119,23 @@
     // The map decides the order of the pupils returned, by QString's own comparison; within a
     // pupil the rows stay as the query sorted them, oldest first.
     std::map<QString, std::vector<ActivityRow>> rows;
-    while (query.next()) {
+    const bool whole = takeRows(query, [&] {
         ActivityRow row;
         // The test also fills in the row's kind; a kind this version does not know is passed over
         // without failing the rest.
         if (!activityKindOf(query.value(1).toString().toStdString(), row.activity.kind))
-            continue;
+            return;
         row.activity.multiplicand = query.value(2).toString().toStdString();
         row.activity.multiplier = query.value(3).toInt();
         row.activity.position = query.value(4).toInt();
         // Divided as a floating-point number to keep the fraction: 2500 ms gives 2.5 seconds.
         row.secondsAgo = query.value(5).toDouble() / 1000.0;
         rows[query.value(0).toString()].push_back(std::move(row));
+    });
+    // Judged from a part of the rows, a pupil could look stuck, or be missing, without cause.
+    if (!whole) {
+        error = cannotRead(query.lastError());
+        return std::nullopt;
     }
     std::vector<std::pair<QString, PupilNow>> pupils;
     for (const auto& [name, pupilRows] : rows)
@@ -125,6 +156,11 @@
     }
     if (query.next())
         return query.value(0).toString();
+    // No row because the read failed is not the same as no name stored.
+    if (query.lastError().isValid()) {
+        error = cannotRead(query.lastError());
+        return std::nullopt;
+    }
     // Without a stored name the database's own name serves: on a server as it is, for a file
     // without its folder and last suffix, so /data/year4.db gives year4.
     return server ? db.databaseName() : QFileInfo(db.databaseName()).completeBaseName();
@@ -145,8 +181,10 @@
         return std::nullopt;
     }
     QStringList names;
-    while (query.next())
-        names.append(query.value(0).toString());
+    if (!takeRows(query, [&] { names.append(query.value(0).toString()); })) {
+        error = cannotRead(query.lastError());
+        return std::nullopt;
+    }
     return names;
 }
 
